The signal tests mostly check what a signal must cut short, and hardly what it must leave alone. Nothing holds that a pause which is part of the stop runs its full length when SIGTERM arrives, that SIGHUP neither shortens a pacing pause nor counts as a stop, or that SIGHUP's handler lets blocking calls go on. Please cover these cases, since a bot that paces badly after a reload would go unnoticed. The existing interrupted-pause check should also fail when its child process cannot be started, and a stuck child there should not hang the test binary.

The present pause test has one helper, pause_interrupted_by. It forks, sleeps 5000 ms with PosixSleeper in the child, sends the signal to the sleeping thread after 100 ms, and accepts the pause if it took less than 3 s and stop.received() names the signal. That covers one direction only: a stop signal must end a pacing pause. The opposite promise, that some pauses must survive a signal, has no test built on this helper.

The platform headers do make that promise. PosixSleeper says that a signal other than a stop signal does not shorten sleep_ms, and that signals do not shorten sleep_while_stopping_ms. SighupReloadRequests says that its handler is installed with SA_RESTART. These statements are what I want to pin down, and I expect no more than they say.

A concrete case shows why this matters. Suppose sleep_ms returned on any EINTR, without asking whether the signal was a stop. With SIGTERM at 100 ms, the pause would end at about 100 ms, the flag would hold SIGTERM, and pause_interrupted_by would return 0. The same sleeper would also end a pacing pause at about 100 ms on SIGHUP, and the helper would have nothing to say about it, because it only knows how to approve of short pauses.

The helper also has a weakness of its own in how it forks. It never checks for a negative result. If fork returns -1, the parent calls waitpid(-1, ...), which waits for any child. With no other child in existence that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and the test passes without having run anything.

A second, smaller problem is that the parent waits without a limit. If the sleeper never came back, waitpid would never return either, and the whole test binary would stand still. testing::run_in_child already solves both: it returns -1 when fork fails, and it sets an alarm in the child, so a child that is stuck ends by SIGALRM and yields 128 plus that signal. It also repeats waitpid on EINTR.

So I build pause_interrupted_by on run_in_child with a limit of 10 s, which is comfortably above the 5 s pause. The conditions stay as strict as before: under 3 s, and the flag must equal the signal. I only split the failure code, so that 1 means the pause lasted too long and 2 means the flag holds something else. With a failed fork the helper now gives -1, and EXPECT_EQ against 0 fails as it should.

The part that the new cases share is the timing with a signal in the middle, so I take it out into pause_length. It receives the signal and a std::function<void()> with the pause, starts the sender thread, measures with steady_clock, joins the sender and returns the duration. It judges nothing, because one case wants a short pause and the other two want a long one. Passing the pause as a callable lets the same function time both sleep_ms and sleep_while_stopping_ms. This needs the functional header.

I considered one helper that takes the signal, the kind of pause and the expected outcome, and returns a verdict. It would have to decide inside itself which flag belongs to which signal, and that would hide the expectation from the test that states it. Keeping the measurement separate leaves each test's conditions readable where they stand.

For the two pauses that must last, I use 600 ms and require at least 500 ms. A pause cut short by the signal takes about 100 ms, so the two outcomes are far apart. The 100 ms of slack keeps the check from depending on how the remaining time is rounded after an interruption. A slow machine only makes a pause longer, so load cannot make these checks fail through the lower bound.

A long pause alone proves little if the signal never arrived. The stop case therefore checks first that stop.received() is SIGTERM, and the reload case checks first that take_request() reports a request. The reload case also creates a PosixStopSignal and requires received() to be 0, because a SIGHUP mistaken for a stop would end the bot instead of reloading its configuration. The join in pause_length comes before these looks, so the signal has been sent by then.

For blocking calls I look at the installed action through sigaction and test SA_RESTART. A real receive that has to outlive a signal would need a peer and more timing, for a property that the flag states directly. If the handler were not installed at all, the default action would carry no SA_RESTART either, so that mistake gives 2 just as a handler without the flag does. A sigaction call that fails gives 1.

One question I leave to the header's wording: whether sleep_ms returns at once when the stop came before the sleep began. The existence of sleep_while_stopping_ms suggests that it probably does, but the comment speaks of a stop signal ending a sleep, so I do not assert anything about it. The stop case here sends its signal during the pause, where the promise is explicit.

The comment at the top of the tests needs to follow, since it says only that a pause in progress ends when a stop signal arrives. It should also mention the pause that belongs to the stop and the fact that SIGHUP cuts no pause short. The unistd header stays, because TheProcessEndsByTheSignalItself still calls fork directly. The cost in running time is about 600 ms for each of the two long pauses, which seems reasonable for what they guard.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT only set a flag, and a pacing pause in progress ends at
-// once when one arrives; SIGHUP asks for one reload. Run in a child process:
-// the flag is the process's.
+// once when one arrives, but not a pause that is part of the stop; SIGHUP asks
+// for one reload and cuts no pause short. Run in a child process: the flag is
+// the process's.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "platform/posix_clock.h"
@@ -21,27 +23,33 @@
 namespace channelbot {
 namespace {
 
-// In a child: a 5 s pause, and `signal` sent to the pausing thread 100 ms
-// into it. Exits 0 when the pause ended within 3 s and the flag names the
-// signal; 1 when it did not; ends by the signal if it was not caught.
+// How long the pause in `body` lasts when `signal` is sent to the pausing
+// thread 100 ms into it. To be called in a child.
+std::chrono::steady_clock::duration pause_length(int signal, const std::function<void()>& body) {
+    const pthread_t pausing_thread = pthread_self();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pthread_kill(pausing_thread, signal);
+    });
+    const auto started = std::chrono::steady_clock::now();
+    body();
+    const auto length = std::chrono::steady_clock::now() - started;
+    sender.join();
+    return length;
+}
+
+// In a child: a 5 s pause that `signal` is to cut short. 0 when it ended
+// within 3 s and the flag names the signal; 1 when it lasted longer; 2 when
+// the flag does not name it; 128 + the signal if it was not caught.
 int pause_interrupted_by(int signal) {
-    const pid_t child = fork();
-    if (child == 0) {
-        PosixStopSignal stop;
-        const pthread_t sleeper_thread = pthread_self();
-        std::thread sender([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            pthread_kill(sleeper_thread, signal);
-        });
-        const auto started = std::chrono::steady_clock::now();
-        PosixSleeper().sleep_ms(5000);
-        const auto slept = std::chrono::steady_clock::now() - started;
-        sender.join();
-        _exit(slept < std::chrono::seconds(3) && stop.received() == signal ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return testing::run_in_child(
+        [signal] {
+            PosixStopSignal stop;
+            const auto length = pause_length(signal, [] { PosixSleeper().sleep_ms(5000); });
+            if (length >= std::chrono::seconds(3)) return 1;
+            return stop.received() == signal ? 0 : 2;
+        },
+        10);
 }
 
 TEST(PosixStopSignal, APauseEndsWhenAStopSignalArrives) {
@@ -49,6 +57,20 @@
         SCOPED_TRACE(signal_name(signal));
         EXPECT_EQ(pause_interrupted_by(signal), 0);
     }
+}
+
+// Cut short at the signal, it would last about 100 ms of its 600.
+TEST(PosixStopSignal, APauseThatIsPartOfTheStopLastsItsFullLength) {
+    const int result = testing::run_in_child(
+        [] {
+            PosixStopSignal stop;
+            const auto length =
+                pause_length(SIGTERM, [] { PosixSleeper().sleep_while_stopping_ms(600); });
+            if (stop.received() != SIGTERM) return 1;
+            return length >= std::chrono::milliseconds(500) ? 0 : 2;
+        },
+        10);
+    EXPECT_EQ(result, 0) << "1: the flag does not name the signal, 2: the pause cut short";
 }
 
 TEST(PosixStopSignal, TheProcessEndsByTheSignalItself) {
@@ -109,6 +131,21 @@
     EXPECT_EQ(result, 0);
 }
 
+// A reload is no stop: the pacing pause goes on for what is left of it.
+TEST(SighupReloadRequests, AReloadNeitherShortensAPauseNorAsksForAStop) {
+    const int result = testing::run_in_child(
+        [] {
+            PosixStopSignal stop;
+            SighupReloadRequests requests;
+            const auto length = pause_length(SIGHUP, [] { PosixSleeper().sleep_ms(600); });
+            if (!requests.take_request()) return 1;
+            if (stop.received() != 0) return 2;
+            return length >= std::chrono::milliseconds(500) ? 0 : 3;
+        },
+        10);
+    EXPECT_EQ(result, 0) << "1: the signal not taken, 2: taken for a stop, 3: the pause cut short";
+}
+
 // One request for each SIGHUP, or for several that came before a look; once
 // taken, it is gone.
 TEST(SighupReloadRequests, EachRequestIsTakenOnce) {
@@ -130,5 +167,18 @@
                             "twice, 4: two signals not taken, 5: two signals taken twice";
 }
 
+// Unlike a stop, a reload lets a connect or a receive in progress go on.
+TEST(SighupReloadRequests, TheHandlerResumesBlockingCalls) {
+    const int result = testing::run_in_child(
+        [] {
+            SighupReloadRequests requests;
+            struct sigaction installed {};
+            if (sigaction(SIGHUP, nullptr, &installed) != 0) return 1;
+            return (installed.sa_flags & SA_RESTART) != 0 ? 0 : 2;
+        },
+        10);
+    EXPECT_EQ(result, 0) << "1: cannot look, 2: not resumed";
+}
+
 }  // namespace
 }  // namespace channelbot
